The Variables window takes any text in its six parameter boxes and gives no sign when a world cannot be built from it. A start population of 101 or a "Max grass" of 0 looks just like a good value, so the user learns of it only after leaving the box. A parameter box whose text would be refused should show that text in red while it is being typed, with the reason as its tooltip. Both should go away once the text is acceptable, including when an opened world fills the boxes. The texts themselves must stay exactly as typed.

The parameter boxes are plain QLineEdit widgets that textBox creates and places, and nothing in that helper looks at what the user types. The rules for a usable text already exist in checkParameters. It refuses a start population outside 0..100, any value outside -32768..32767, and a "Max grass" of 0 or less. Because the window never asks it, a refused text looks the same as an accepted one until a world is built, which is probably when Fworld reports the problem.

I want the window to use checkParameters itself and not repeat the limits next to the boxes. A QIntValidator per box would need a second copy of those ranges. It would also block keystrokes, whereas this window is meant to hold the texts exactly as typed. Marking the box leaves the text alone and still tells the user early.

The awkward part is that a ParameterCheck carries one error and one refused member. If I passed all six texts together, two bad boxes would produce only one mark, and the second would turn red only after the first was corrected. So I check each box alone: I start from a default ParameterTexts, replace only the member that belongs to the box, and run checkParameters on that. The defaults are 10, 1, 15, 2, 50 and 1, and all of them are within the limits, so a refusal can only concern the replaced text. The rules I know of look at one value at a time, so this loses nothing.

Take "101" in startpop and "0" in txtGrass. Today both boxes show their text in the ordinary colour and have no tooltip. With the new check, startpop is tested as 101, 1, 15, 2, 50, 1 and txtGrass as 10, 1, 0, 2, 50, 1. Both checks come back without values, so both boxes turn red, each with its own message. If the user types "250" into startpop digit by digit, "2" and "25" stay normal, and the text turns red at the third digit. Deleting that digit restores the normal colour and empties the tooltip.

The signal matters. textEdited fires only for the user's typing, but Fmain also fills the boxes through setTexts, and a red mark left over from an earlier text would then sit on a good value. textChanged fires for setText as well, whenever the text really differs. If the text is the same, there is no signal, but the existing mark is still right. The boxes start with the accepted defaults, so they need no check at construction. setTexts itself needs no new code, only a comment saying why the marks follow.

For the colour I build a fresh QPalette each time and set only the Text role when the text is refused. Assigning an untouched QPalette otherwise returns the box to the colours it inherits, so I need not remember an earlier palette, and a change of system theme still reaches an unmarked box. I set the tooltip from check.error only on refusal and to an empty QString otherwise, so it cannot outlive the red text. Neither call changes the geometry that placed gives the box.

txtseed stays out of this. checkParameters knows nothing of the seed, Fworld reads it separately through seedText, and an empty seed box is legitimate because it means a seed from the clock. Guessing at the seed's rule here would create the second copy of a rule that I am avoiding for the others. The opening comment also needs a sentence about the marks, since it now has to separate copying the texts from checking them.

A test should type "101" into startpop and expect a red Text colour and a non-empty tooltip, then "100" and expect neither. It should put refused texts into two boxes at once and expect both to be marked. It should also call setTexts with default texts on a marked window and expect the marks to disappear, and confirm that texts() still returns "101" while that box is red.

@@ -2,11 +2,13 @@
  * Builds the "Variables" window, whose seven text boxes hold the six parameter texts and the seed
  * exactly as typed, laid out on a fixed grid in the units that placed and px take. Form_Load fits
  * it against the inspector and graph windows, creating them first if needed through Forms::get.
- * texts, seedText and setTexts copy the boxes to and from a ParameterTexts and a seed without
- * parsing them.
+ * texts, seedText and setTexts copy the boxes to and from a ParameterTexts and a seed as they are.
+ * Apart from that, each of the six parameter boxes checks its own text whenever it changes, and
+ * shows one that Initialize would refuse in red, with the reason as its tooltip.
  */
 #include "ui/Fvariables.h"
 
+#include <QPalette>
 #include <algorithm>
 
 #include "runtime/controls.h"
@@ -30,6 +32,31 @@
     return placed(new QLineEdit(text, parent), left, top, 500, rowHeight);
 }
 
+// Which of the six parameter texts a box holds.
+using ParameterText = std::string ParameterTexts::*;
+
+// Shows the box's text in red, with the reason as its tooltip, when no world can be built from
+// it; otherwise gives the box its usual colours and no tooltip. The text itself is left alone.
+void markRefused(QLineEdit* box, ParameterText member) {
+    // checkParameters names one refused text only. The other five keep their defaults here, which
+    // are all accepted, so the answer is about this box whatever the others hold.
+    ParameterTexts t;
+    t.*member = box->text().toStdString();
+    const ParameterCheck check = checkParameters(t);
+    const bool refused = !check.values;
+    // A palette with nothing set leaves the box the colours it inherits.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(refused ? QString::fromStdString(check.error) : QString());
+}
+
+// Keeps the mark up to date from now on, for typed texts and for those set by the program.
+void checkAsTyped(QLineEdit* box, ParameterText member) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, member] { markRefused(box, member); });
+}
+
 }  // namespace
 
 // Closing the window only hides it: the texts keep whatever the user typed for the whole run.
@@ -50,6 +77,14 @@
     Label6 = label(this, "Cell mutations", 1920, 30, 1305);
     Label7 = label(this, "Seed", 1920, 360, 1305);
     txtseed = textBox(this, "", 3240, 360);
+    // The initial texts are all accepted, so no box needs a mark yet. The seed is not one of the
+    // parameters and is not checked here.
+    checkAsTyped(startpop, &ParameterTexts::startpop);
+    checkAsTyped(repro, &ParameterTexts::repro);
+    checkAsTyped(txtGrass, &ParameterTexts::grass);
+    checkAsTyped(txtgrow, &ParameterTexts::grow);
+    checkAsTyped(txtrad, &ParameterTexts::rad);
+    checkAsTyped(txtmute, &ParameterTexts::mute);
     // Wide enough for a ten-digit seed, within the window.
     const int seedWidth = txtseed->fontMetrics().horizontalAdvance("4294967295") + 12;
     // The upper bound is 5190 - 3240 - 90 = 1860: from the box's left edge to the window's right
@@ -79,6 +114,7 @@
 }
 
 void Fvariables::setTexts(const ParameterTexts& t, std::uint32_t seed) {
+    // A setText that changes a parameter box emits textChanged, so its mark follows the new text.
     startpop->setText(QString::fromStdString(t.startpop));
     repro->setText(QString::fromStdString(t.repro));
     txtGrass->setText(QString::fromStdString(t.grass));
